Undoing the Sub, Average and Paeth filters reads the left pixel back from the row for every byte, and Paeth with a prior row also fetches the upper-left byte from that row a second time. The comment above the code promises that a whole pixel stays in registers, but the loops leave that entirely to the compiler. They also repeat the same arithmetic in separate versions for the first pixel and for a missing prior row. Please rework these three filters so that the pixel state is really carried along and each predictor is stated once. Restored bytes must stay identical for any row length.

The comment above `UnfilterWithDistance` says that a constant distance lets the compiler keep a whole pixel in registers. The loops below it do not express that. Sub, Average and Paeth all fetch `row[i - kDistance]`, which an earlier iteration has just stored, and Paeth also fetches `prior[i - kDistance]`, which an earlier iteration already read as `prior[i]`. Whether any of this stays in a register depends on the optimiser recognising the pattern.

Aliasing makes that harder. `row` and `prior` are both `uint8_t` pointers, so for all the compiler knows, a store through `row` may change a byte of `prior`. It cannot simply reuse an earlier `prior` value after such a store unless it first proves or checks that the two ranges are separate. Local arrays whose addresses do not escape have no such problem, so carrying the left and upper-left pixels in locals states the dependency directly.

The second weakness is repetition. Average has one loop for the first pixel, one for the rest, and one for a null `prior`, and Paeth has the same three. Sub has a single loop that starts at `kDistance`. All seven loops do one thing: they add a predictor of left, above and upper left to the byte, with missing neighbours counted as zero. If the carried state starts at zero, the first pixel needs no loop of its own.

So I write one template, `RestorePixels`, that holds `left` and `upper_left` arrays of `kDistance` bytes and takes the predictor as a callable. Each filter then passes a small lambda, which is easier to inline than a function pointer. Whether a prior row exists is a template parameter, `kHasPrior`, so the inner loop does not test the pointer for every byte. `RestoreRow` chooses between the two instantiations from `prior`. Sub never looks at the row above, so it uses the instantiation without one directly.

I considered a non-standard restrict qualifier on the pointers, but it would address only the aliasing and would leave the seven loops in place. A buffer of zeros in place of a null `prior` would also unify the cases, but it needs storage as long as the row just to supply a constant. The Up filter has no dependency on the left pixel, so its simple loop gains nothing from carried state and I leave it alone.

The zero start has to give the same predictors as the special cases do today. For Sub, the first pixel gets zero added and keeps its value. For Average, `(0 + b) >> 1` is the present `prior[i] >> 1`, and with nothing above, `(a + 0) >> 1` is the present left-only form. For Paeth, `Paeth(0, b, 0)` returns `b`, as the existing comment notes. `Paeth(a, 0, 0)` has `pa` equal to 0 and therefore returns `a`, which matches the loop for a first row. I move both facts to a comment on `Paeth`, because the shared loop now relies on them. A first row with Paeth now goes through the full predictor, although the compiler can probably fold most of it away.

Row length is the case that needs care. The present loops count bytes and accept a length that is not a multiple of `kDistance`, as well as one shorter than a pixel. A loop over whole pixels alone would drop the remaining bytes or run past the end. I therefore process `length - length % kDistance` bytes in whole pixels and then run the same lambda once more for the remainder. With a length of 0 both parts do nothing.

Take Paeth with distance 3, `prior` {10, 20, 30, 40} and `row` {1, 2, 3, 4}. Today the first loop gives 11, 22, 33, and the second computes `Paeth(11, 40, 10)`, where `pa` is 30, `pb` is 1 and `pc` is 31, so 40 is added and the last byte becomes 44. In the new form the whole pixel yields 11, 22, 33 from zeroed state, and the remainder of one byte finds `left[0]` equal to 11 and `upper_left[0]` equal to 10, so it also becomes 44. For Average with distance 1, `prior` {100, 50} and `row` {10, 20}, both forms give 60 and then 75.

A test should pin that equality down against a plain byte-by-byte reference: for each of the three filters, with and without a prior row, at lengths of zero, less than one pixel, an exact number of pixels, and a few bytes more. It should include sums above 255, because Average must still add in `int` before the shift while the restored byte wraps. The decoder and the row tests call `UnfilterRow` with the same arguments as before, so nothing changes for them in the interface.

@@ -1,8 +1,9 @@
 /*
  * Reverses PNG row filters in place. UnfilterRow turns the byte distance to the left pixel into a
- * template instantiation. Each filter adds its predictor to the row's bytes, using left bytes that
- * are already restored, so every loop must run left to right. `prior` is the previous unfiltered
- * row of the same length, or null for a first row, where the bytes above count as zero.
+ * template instantiation. Each filter adds its predictor to the row's bytes. Sub, Average and
+ * Paeth predict from left bytes that are already restored, so RestorePixels runs left to right and
+ * carries the restored pixel along. `prior` is the previous unfiltered row of the same length, or
+ * null for a first row, where the bytes above count as zero.
  */
 #include "png/png_unfilter.h"
 
@@ -11,6 +12,8 @@
 namespace zentrova::png {
 namespace {
 
+// Paeth(0, b, 0) returns b and Paeth(a, 0, 0) returns a, so neither the first pixel nor a first row
+// needs a case of its own.
 inline uint8_t Paeth(int a, int b, int c) {
   const int pa = std::abs(b - c);
   const int pb = std::abs(a - c);
@@ -20,40 +23,51 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// The distance as a constant lets the compiler keep a whole pixel in registers.
+// Adds predict(left, above, upper left) to every byte. The left and upper left pixels are carried in
+// locals, which no write to `row` can alias, and the distance is a constant, so the compiler can
+// keep both pixels in registers. They start as zero, as the format wants for the first pixel.
+template <unsigned kDistance, bool kHasPrior, typename Predictor>
+void RestorePixels(uint8_t* row, const uint8_t* prior, size_t length, Predictor predict) {
+  uint8_t left[kDistance] = {};
+  uint8_t upper_left[kDistance] = {};
+  const auto restore = [&](size_t start, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      const uint8_t above = kHasPrior ? prior[start + k] : uint8_t{0};
+      left[k] = static_cast<uint8_t>(row[start + k] + predict(left[k], above, upper_left[k]));
+      upper_left[k] = above;
+      row[start + k] = left[k];
+    }
+  };
+  const size_t whole = length - length % kDistance;
+  for (size_t i = 0; i < whole; i += kDistance) restore(i, kDistance);
+  // The length need not be a multiple of the distance.
+  restore(whole, length - whole);
+}
+
+template <unsigned kDistance, typename Predictor>
+void RestoreRow(uint8_t* row, const uint8_t* prior, size_t length, Predictor predict) {
+  if (prior) return RestorePixels<kDistance, true>(row, prior, length, predict);
+  RestorePixels<kDistance, false>(row, nullptr, length, predict);
+}
+
 template <unsigned kDistance>
 void UnfilterWithDistance(uint8_t type, uint8_t* row, const uint8_t* prior, size_t length) {
   switch (type) {
     case kFilterSub:
-      // The first kDistance bytes have no left neighbour and keep their value.
-      for (size_t i = kDistance; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - kDistance]);
+      // Sub never looks at the row above.
+      RestorePixels<kDistance, false>(row, nullptr, length, [](int a, int, int) { return a; });
       break;
     case kFilterUp:
       if (prior)
         for (size_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
       break;
     case kFilterAverage:
-      if (prior) {
-        for (size_t i = 0; i < length && i < kDistance; ++i) row[i] = static_cast<uint8_t>(row[i] + (prior[i] >> 1));
-        // The sum is taken in int before the shift, so 200 and 100 average to 150 rather than to a
-        // wrapped value.
-        for (size_t i = kDistance; i < length; ++i)
-          row[i] = static_cast<uint8_t>(row[i] + ((row[i - kDistance] + prior[i]) >> 1));
-      } else {
-        for (size_t i = kDistance; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + (row[i - kDistance] >> 1));
-      }
+      // The sum is taken in int before the shift, so 200 and 100 average to 150 rather than to a
+      // wrapped value.
+      RestoreRow<kDistance>(row, prior, length, [](int a, int b, int) { return (a + b) >> 1; });
       break;
     case kFilterPaeth:
-      if (prior) {
-        // For the first pixel a and c are zero, and Paeth(0, b, 0) returns b, so the byte above is
-        // added.
-        for (size_t i = 0; i < length && i < kDistance; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
-        for (size_t i = kDistance; i < length; ++i)
-          row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - kDistance], prior[i], prior[i - kDistance]));
-      } else {
-        // Above and upper left are zero: the predictor is always the left byte.
-        for (size_t i = kDistance; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - kDistance]);
-      }
+      RestoreRow<kDistance>(row, prior, length, [](int a, int b, int c) { return Paeth(a, b, c); });
       break;
     default:
       break;
